Saving the account with the save box ticked reports success even when the user ID or password is too long for the account file, or cannot be read back as typed. The value comes back changed later, so the login fails with nothing to explain it. Moving the password into the file has the same gap. Such a save should be refused with a one-line reason that says which value is at fault and does not reveal it, and the stored account should stay as it was. A password kept in the keyring must not be held to the file's limit.

The account file has a hard limit on what it can return. A profile read cuts a value to profileValueLimit, which is 255 bytes, and a value has to sit on one line. writeSignIn respects this: it runs fitsAccountFile on every value in its Keys list and returns false before anything is written. writeAccount and writePasswordPlace have no such check. Both pass their keys straight to writeProfileStrings, so a value that cannot survive the round trip is still handed over for writing.

The consequence is worse than a failed save. WriteResult is true when its failure text is empty, so the caller believes the account is stored. The damage appears only at the next read, when the password comes back shorter than it was typed and the mail server rejects it. At that point nothing connects the rejected login with the earlier save.

Take a password of 100 hiragana characters, each three bytes in UTF-8, so 300 bytes in total. With save true and the place set to the file, writeAccount today puts all of it under passwordKey, and an otherwise successful write returns an empty failure. A later read cuts at a character boundary within 255 bytes and yields 85 characters. With the check in place, the same call returns a failure that ends in "was not written: the password is longer than 255 bytes", and the file is not touched. A password of 255 ASCII letters is exactly at the limit, so it is stored as before.

I want the check in the path that the writers share, not repeated in each of them. writeAccount, writePasswordPlace and writeSignIn all finish with the same writeProfileStrings call, using the same section and NewFileAccess::OwnerOnly. A small writeKeys helper can check the whole list first and then make that call. A key added to any of these lists later is then checked without anyone having to remember it, and writeSignIn can give up its own loop.

The other option is to leave this to the callers. password_keeper.cpp already calls fitsAccountFile on a secret it has found, so there is some precedent. However, a caller would have to repeat the choice that writeAccount makes between the blank and the real password, and it would have to remember the user ID too. Checking the finished Keys list avoids both problems, because it looks at exactly what is about to be stored.

That matters most for the keyring. When place.isKeyring() is true, the value under passwordKey is an empty QString and not account.password. The 300-byte password from the example is therefore still accepted by writeAccount when the keyring keeps it, since only the blank goes into the file. The same holds when save is false: neither the user ID nor the password enters the list, so their length cannot block storing "NAME3" as "0". A check on account.password at the top of the function would get both cases wrong.

The refusal has to cover the whole list and not just skip the bad value. writeAccount promises one write, so that a new ID never ends up beside an old password, and dropping a single key would break that promise. In writePasswordPlace, a password that does not fit must also leave placeKey alone. Otherwise the file would name itself as the place for a password it does not hold. Checking every value before calling writeProfileStrings gives this in both functions.

WriteResult::failure is meant to be one line for the user, saying which file could not be written and why, so a bare false is not enough here. The text will name the account file, then the user ID or the password, then the reason. Excess length is reported with the number from profileValueLimit. Anything else that fitsAccountFile rejects, such as a line break, is reported as characters the file cannot keep. The value must stay out of the message, because it may be the password and the line may end up on screen. Other keys are called by their key name, which is enough for a case that should hardly ever occur.

For writeSignIn the outcome does not change. It still returns false with nothing stored when a value does not fit, and it still converts the write's result to bool, so the new text is simply dropped there. Both settings_model.cpp and password_keeper.cpp return writeAccount's result to their own callers, so the reason probably reaches the account dialog without further work. That path is still worth checking by hand.

Tests should pin down the boundary: 255 bytes is stored and reads back equal, while 256 bytes fails and leaves the earlier account readable. I would repeat the failing case with multi-byte characters, with an overlong user ID, and with a password containing a line break. Two calls with an overlong password must keep succeeding: one with the keyring as the place, and one with save false. For writePasswordPlace, a refused password should leave the result of readPasswordPlace unchanged. The failure text should be non-empty and should not contain the password.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the account keys of section "EXEINI" through the profile helpers. Each writer
- * gathers every key it touches into one Keys list and hands it to a single writeProfileStrings
+ * gathers every key it touches into one Keys list and hands it to writeKeys, which refuses the
+ * list when a value would not read back the same and else makes a single writeProfileStrings
  * call, so a write lands whole or not at all. The sign-in keys map provider names through one
  * shared table in both directions. writeAccount reads the stored sign-in first, to decide whether
  * the "OAUTH" key must be blanked.
@@ -61,6 +62,39 @@
 // An empty stored value, such as a key that is absent, falls back to the built-in one.
 QString orBuiltIn(const QString &stored, const QString &builtIn) { return stored.isEmpty() ? builtIn : stored; }
 
+// What the user calls the value of a key; a key the user never types a value for goes by its name.
+QString labelOf(const QString &key)
+{
+    if (key == QStringLiteral("NAME"))
+        return QStringLiteral("user ID");
+    if (key == passwordKey)
+        return QStringLiteral("password");
+    return QStringLiteral("value of ") + key;
+}
+
+// Why a value that fitsAccountFile() turned down cannot be stored. The value itself is left out,
+// as it may be the password.
+QString misfitOf(const QString &value)
+{
+    if (value.toUtf8().size() > profileValueLimit)
+        return QStringLiteral("is longer than %1 bytes").arg(profileValueLimit);
+    return QStringLiteral("holds characters the file cannot keep");
+}
+
+// Each value is checked before anything is written, so one value that does not fit leaves the
+// file as it was.
+WriteResult writeKeys(const AppPaths &paths, const Keys &keys)
+{
+    const QString file = paths.accountFile();
+    for (const auto &[key, value] : keys) {
+        if (!fitsAccountFile(value)) {
+            return WriteResult{
+                QStringLiteral("%1 was not written: the %2 %3").arg(file, labelOf(key), misfitOf(value))};
+        }
+    }
+    return writeProfileStrings(file, section, keys, NewFileAccess::OwnerOnly);
+}
+
 } // namespace
 
 Account readAccount(const AppPaths &paths)
@@ -85,7 +119,8 @@
         keys = {{QStringLiteral("NAME"), account.userId},
                 {passwordKey, place.isKeyring() ? QString() : account.password}};
         // With the keyring chosen, "NAME2" is written blank just above, so an earlier plain-text
-        // copy of the password is wiped in the same write.
+        // copy of the password is wiped in the same write, and the password may be longer than
+        // the file could hold.
         if (place.isKeyring())
             keys.append({placeKey, placeValue(place)});
     }
@@ -94,8 +129,9 @@
     // stored now; afterwards readSignIn gives nothing.
     if (!account.password.isEmpty() && readSignIn(paths))
         keys.append({providerKey, QString()});
-    // One write: a crash never leaves a new ID beside an old password.
-    return writeProfileStrings(paths.accountFile(), section, keys, NewFileAccess::OwnerOnly);
+    // One write: neither a crash nor a value that does not fit leaves a new ID beside an old
+    // password.
+    return writeKeys(paths, keys);
 }
 
 WriteResult writePasswordPlace(const AppPaths &paths, const PasswordPlace &place, const QString &password)
@@ -105,7 +141,8 @@
     if (!password.isEmpty())
         keys.append({passwordKey, place.isKeyring() ? QString() : password});
     keys.append({placeKey, placeValue(place)});
-    return writeProfileStrings(paths.accountFile(), section, keys, NewFileAccess::OwnerOnly);
+    // A password the file cannot hold leaves the place as it was, too.
+    return writeKeys(paths, keys);
 }
 
 std::optional<SignIn> readSignIn(const AppPaths &paths)
@@ -135,13 +172,7 @@
                        {QStringLiteral("OAUTHSCOPE"), signIn.scope},
                        {QStringLiteral("OAUTHCLIENT"), signIn.clientId},
                        {QStringLiteral("OAUTHSECRET"), signIn.clientSecret}};
-    // Each value is checked before anything is written, so one value that does not fit leaves the
-    // file as it was.
-    for (const auto &[key, value] : keys) {
-        if (!fitsAccountFile(value))
-            return false;
-    }
-    return bool(writeProfileStrings(paths.accountFile(), section, keys, NewFileAccess::OwnerOnly));
+    return bool(writeKeys(paths, keys));
 }
 
 bool fitsAccountFile(const QString &password)
